On the firmware page, a firmware file dragged from a file manager cannot be used sensibly. The update box ignores it, and the file name field treats a drag at most as plain text, which lands next to whatever name is already there. The user has to type the path or go through the browse button.

Let the user drop a single local `.hexc` file on the name field or elsewhere in the controller update box, so that its path replaces the current name. The dragged file itself must stay where it is. Other drags should behave as they do today.

The update box is a plain QGroupBox, and nothing around its creation makes it a drop target, so a file dragged over it is refused. CntrFileFirm is a plain QLineEdit created with "-" as its text. A QLineEdit does accept drops, but only as text: it wants a text/plain format, and it inserts what it gets at the position under the mouse. It knows nothing about files.

Take /tmp/ctrl.hexc dragged onto the field while it shows "-". If the source offers only a URL list, the field refuses the drag. If the source also offers text, the field inserts that text beside the dash, and the result is something like "-file:///tmp/ctrl.hexc". That is not a path any later step can open. With the new handling the field holds exactly "/tmp/ctrl.hexc", because the handler takes the local path from the URL and sets it as the whole text.

I need the same three event handlers on two different widget classes, the group box and the line edit. Two separate subclasses would repeat the same code, so a small class template over the base widget fits better. It inherits the base constructors, so both widgets are still created the way they are now, with the same object names. It declares no Q_OBJECT, so the meta-object class name stays QGroupBox or QLineEdit, and style rules or lookups by class keep matching.

A simpler idea is to switch off drops on the line edit and let the box handle everything. That would take away something that works today, namely dropping selected text into the field. I therefore keep the line edit as a target of its own and pass every drag that is not a firmware file to the base class. For the group box the base handlers do nothing, so such a drag is refused there as before.

What counts as a firmware file has to be decided in one place, since entering, moving and dropping must agree. droppedFirmware() wants exactly one URL, a local one, whose name ends in .hexc in any letter case. Two files are ambiguous, so they do not count. A web address has no local path, so toLocalFile() gives an empty string and the suffix test fails. The suffix is probably the one that the dialog behind btnCntrFileFirm filters on, and the check keeps an unrelated document from replacing a good name by accident.

I do not test whether the file exists. The move handler runs repeatedly while the mouse travels, and a file system query each time could stall the window on a slow network path. The field takes any typed name anyway, so a dropped name needs no stricter rule. The flash procedure is declared to refuse a missing file before it sends anything, which covers a file that disappears after the drop.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can make it delete the source once the drop completes. This page only wants the name, so take() sets Qt::CopyAction in all three handlers instead of calling acceptProposedAction(). The cursor then also shows a copy during the drag, which tells the user that the file stays in place.

The move handler has to be overridden along with the enter handler. Otherwise QLineEdit's own dragMoveEvent would ignore a drag that has no text/plain format, right after the enter handler accepted it. Inside the box, a child that does not take the drag lets Qt offer it to the parent, so the labels and buttons pass it on to the box. The read-only log probably does the same, because a text control that is not editable ignores drags, but that is worth checking by hand.

Both targets share one callback that calls m_file->setText(). This keeps a dropped name on the same route as any other change to the field: textChanged fires, and CntrFileFirmChange() probably cleans and reports the name as it does for a typed one. I assign the callback to the box only after m_file exists, so it cannot run with a null field. The header needs no change, since m_file stays a QLineEdit pointer and the derived type is used only in a local variable.

A test can send a QDragEnterEvent and a QDropEvent with a URL list to the widget named CntrFileFirm and to grp_cntr_update, and expect the field to hold the path alone, without the earlier "-". It should also propose Qt::MoveAction and expect the event to end with Qt::CopyAction. Further cases are a name ending in .HEXC, which is taken, and a .txt file or two files at once on the box, which leave the field as it was. Plain text dropped on the field should still be inserted by QLineEdit itself.

@@ -10,6 +10,9 @@
 #include "tool/pages/firmware/uFormFMW.h"
 
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +28,7 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "device/firmware/page_file.h"
 #include "device/protocol/config_transfer.h"
@@ -50,6 +55,57 @@
     // The event is not passed to the base class, so a double-click selects no word. clear() works
     // although the log is read-only, because that flag limits only the user's editing.
     void mouseDoubleClickEvent(QMouseEvent *) override { clear(); }
+};
+
+// The path of the one firmware file a drag carries; empty for anything else. Whether the file exists
+// is not asked, since this runs for every mouse move of a drag.
+QString droppedFirmware(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // empty for a URL that is not a local file
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(".hexc", Qt::CaseInsensitive) ? file : QString();
+}
+
+// A widget that takes a dropped firmware file. Every other drag goes to the base class, so text can
+// still be dropped into a line edit.
+template <class W> class FirmwareDropTarget : public W {
+public:
+    using W::W;
+
+    std::function<void(const QString &)> fileDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!take(event))
+            W::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!take(event))
+            W::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!take(event))
+            W::dropEvent(event);
+        else if (fileDropped)
+            fileDropped(droppedFirmware(event->mimeData()));
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager may delete the file.
+    static bool take(QDropEvent *event)
+    {
+        if (droppedFirmware(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
 };
 
 // what a job answers when the controller went before it ran
@@ -85,7 +141,9 @@
 
 QGroupBox *TFormFMW::buildControllerUpdate()
 {
-    auto *box = named(new QGroupBox(tr("Controller firmware update"), this), "grp_cntr_update");
+    auto *box
+        = named(new FirmwareDropTarget<QGroupBox>(tr("Controller firmware update"), this), "grp_cntr_update");
+    box->setAcceptDrops(true);
     auto *v = new QVBoxLayout(box);
     auto button = [box](const char *objectName, const QString &text) {
         auto *b = named(new QPushButton(text, box), objectName);
@@ -110,7 +168,11 @@
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(caption(tr("Firmware file"), box));
-    m_file = named(new QLineEdit("-", box), "CntrFileFirm");
+    auto *field = named(new FirmwareDropTarget<QLineEdit>("-", box), "CntrFileFirm");
+    m_file = field;
+    // a file dropped on the field or elsewhere in the box replaces the whole name
+    field->fileDropped = [this](const QString &file) { m_file->setText(file); };
+    box->fileDropped = field->fileDropped;
     fileRow->addWidget(m_file, 1);
     auto *browse = named(new QPushButton(tr("..."), box), "btnCntrFileFirm");
     fileRow->addWidget(browse);
